The upgrade dialog cuts off texts that are too long for it. A long device label is clipped to the fixed area of its line. A long version number grows its label to the right until it runs past the edge of the window, so its last characters are lost. Both texts should stay readable within the space the dialog has. A text that fits today must look exactly as it does now. One too long even for small, still legible type should visibly end in an ellipsis. The dialog is reused, so one upgrade's long text must not affect the next one.

ShowUpgrade receives two strings from the upgrade procedures, the device label and the new version, and puts each into its own label. Neither string has a length limit in the UpgradeProgressView interface, so the dialog has to cope with whatever arrives. At present it copes with short texts only, and the two labels fail in different ways.

The device label gets a plain setText. Its area is kDeviceLabelRect, which is 345 pixels wide, and ShowUpgrade does nothing when the text is wider. The text is drawn at kDeviceFontPixels, which is 16. Suppose a device label measures 414 pixels at that size. The excess is 69 pixels, and if the label is centred, as it probably is, about 34 pixels disappear at each end. The operator then sees a device name without its beginning and its end, and nothing shows that something is missing.

The version label does try to adapt. It is resized to the horizontalAdvance of its text, and the comment promises that a longer number is not cut off. That promise holds only up to a point, because the resize has no upper bound. The label starts at x = 256 and the client area is 410 pixels wide, so there are 154 pixels of room. A version that measures 195 pixels gives a label that ends at 451, and its last 41 pixels lie outside the window.

I want both texts to go through the same routine, since the question is the same for both: which font size makes this text fit into this width? ShowFittingText starts with the design font and measures the text. While the text is too wide, it takes one pixel off the font size and measures again. The first size that fits is the largest one that does, so the text shrinks no more than it must.

Font widths scale roughly with the pixel size, which is enough to work through the two examples. The 414-pixel device label comes to about 388 at size 15, 362 at 14 and 336 at 13, so it is shown whole at 13 pixels. The 195-pixel version, assuming it starts at the usual 13 pixels, comes to about 180 at 12, 165 at 11 and 150 at 10, so it is shown whole at 10 pixels and its label ends at about 406, inside the window.

Shrinking needs a floor, because a text nobody can read is no better than a clipped one. I set kSmallestFontPixels to 9. A text that is still too wide at 9 pixels is shortened with elidedText and Qt::ElideRight, so that its start is kept and the ellipsis tells the operator that more follows. I shorten only when the measured advance exceeds the limit. Calling elidedText unconditionally would be simpler, but horizontalAdvance returns a rounded integer and elidedText may compare a fractional width, so a text that just fits could lose its end.

I considered widening the window or wrapping the device label instead. The label areas are fixed rectangles in a small dialog, and the device line is only 20 pixels high, so a second line would mean moving everything below it. Eliding straight away at full size would take less code, but it would throw away characters that a slightly smaller font can still show. For a version number the last characters are often the ones that matter, so I prefer to shrink first.

The dialog is created once and reused, which makes the starting size important. If the routine began with the label's current font, a long device name in one upgrade would leave small type behind for the next one. So each call passes the design font afresh: DeviceLabelFont() for the device label, and the dialog's own font() for the version. The constructor uses DeviceLabelFont() too, so that the families and the size are stated in one place.

For the version limit I take all the room up to the window's edge, kClientWidth minus the left edge of kNewSoftRect, which is 154 pixels. Stopping at the right edge of the progress bar, at 377, would look tidier, but it would shrink versions between 121 and 154 pixels wide that are shown in full today. The minimum width of 7 pixels from kNewSoftRect and the height of 16 stay as they are. A shrunken version may sit a little higher than the caption beside it, which I accept for so rare a case.

A test should find the labels by object name and measure with the fonts the test machine really has, not with fixed pixel figures. It should pin down that short texts keep their text and their font size, that a moderately long text is unchanged but smaller and fits its width, and that a very long one ends in an ellipsis at 9 pixels. The right edge of UpgrNewSoft should stay within the dialog's width in each of these cases. A last check should call ShowUpgrade with long texts and then with short ones, and expect the design sizes to be back.

@@ -17,12 +17,16 @@
 constexpr int kClientHeight = 182;
 constexpr int kFontPixels = 13;
 constexpr int kDeviceFontPixels = 16;
+// A text too long for its place is shown in smaller type, but in none smaller than this.
+constexpr int kSmallestFontPixels = 9;
 constexpr int kProgressMax = 100;
 
 const QRect kDeviceLabelRect(32, 24, 345, 20);
 const QRect kLabel1Rect(32, 64, 345, 16);
 const QRect kNewSoftLabelRect(128, 96, 121, 16);
 const QRect kNewSoftRect(256, 96, 7, 16);
+// The version label may grow to the right as far as the window reaches.
+const int kNewSoftMaxWidth = kClientWidth - kNewSoftRect.left();
 const QRect kProgressRect(32, 136, 345, 17);
 
 constexpr const char* kCaption = "Upgrade";
@@ -40,6 +44,33 @@
     font.setFamilies(families);
     font.setPixelSize(pixels);
     return font;
+}
+
+QFont DeviceLabelFont()
+{
+    return DesignFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, kDeviceFontPixels);
+}
+
+// Shows `text` in `label` within `maxWidth` pixels and returns the width it takes. `font` is the
+// label's design font: it is used as it is where the text fits, otherwise in the largest smaller
+// size in which it does. A text too long even for the smallest size ends in an ellipsis.
+int ShowFittingText(QLabel* label, const QString& text, QFont font, int maxWidth)
+{
+    int width = QFontMetrics(font, label).horizontalAdvance(text);
+    for (int pixels = font.pixelSize() - 1; width > maxWidth && pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        width = QFontMetrics(font, label).horizontalAdvance(text);
+    }
+
+    QString shown = text;
+    if (width > maxWidth) {
+        const QFontMetrics metrics(font, label);
+        shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        width = metrics.horizontalAdvance(shown);
+    }
+    label->setFont(font);
+    label->setText(shown);
+    return width;
 }
 
 // No message loop runs during an upgrade, yet a window is painted only after the window system
@@ -64,8 +95,7 @@
 
     // Its design-time text is never shown: every upgrade sets it first.
     UpgrDevLbl = AddLabel("UpgrDevLbl", kDeviceLabelRect, QString());
-    UpgrDevLbl->setFont(
-        DesignFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, kDeviceFontPixels));
+    UpgrDevLbl->setFont(DeviceLabelFont());
     Label1 = AddLabel("Label1", kLabel1Rect, QString::fromUtf8(kLabel1Text));
     UpgrNewSoftLbl = AddLabel("UpgrNewSoftLbl", kNewSoftLabelRect, QString::fromUtf8(kNewSoftLabelText));
     UpgrNewSoft = AddLabel("UpgrNewSoft", kNewSoftRect, QString());
@@ -89,13 +119,14 @@
 
 void TUpgradeInfoBx::ShowUpgrade(const std::string& deviceLabel, const std::string& newVersion)
 {
-    UpgrDevLbl->setText(QString::fromStdString(deviceLabel));
-    const QString version = QString::fromStdString(newVersion);
-    UpgrNewSoft->setText(version);
+    // The dialog is reused: both texts start from their design fonts again, whatever size the
+    // previous upgrade's texts needed.
+    ShowFittingText(UpgrDevLbl, QString::fromStdString(deviceLabel), DeviceLabelFont(), kDeviceLabelRect.width());
     // The version label sizes itself to its text from its left edge, so that a longer number
-    // is not cut off.
-    UpgrNewSoft->resize(std::max(kNewSoftRect.width(), UpgrNewSoft->fontMetrics().horizontalAdvance(version)),
-                        kNewSoftRect.height());
+    // is not cut off, but it never grows past the edge of the window.
+    const int versionWidth =
+        ShowFittingText(UpgrNewSoft, QString::fromStdString(newVersion), font(), kNewSoftMaxWidth);
+    UpgrNewSoft->resize(std::max(kNewSoftRect.width(), versionWidth), kNewSoftRect.height());
     UpgrProgrBar->setRange(0, kProgressMax);
     UpgrProgrBar->setValue(0);
     // Qt centres a dialog over its parent when it is shown, as long as it has not been moved;
